When the refund dialog fills its amount box with zero, it works out the balance preview twice if the text changes. The preview is also rewritten on keystrokes that leave the balance as it was. Drop this redundant work so typing stays cheap, with the same balances shown.

FormShow puts the zero amount into edKwota and then always calls edKwotaChange. As its comment says, setText signals only a changed text, and the explicit call is there for the case where the text stays the same. When the text does change, the signal has already run edKwotaChange, so the explicit call parses the same amount, subtracts it from m_opening and formats it a second time. edKwotaChange itself runs on each change of the amount text and calls edSaldo->setText even when the result equals what the box already holds. That call resets the box's cursor, selection and undo history for nothing.

In FormShow I compare the text with the zero text before setText, and call edKwotaChange only when the two are equal and no signal can come. Blocking edKwota's signals and keeping the unconditional call would also give a single calculation, but edKwota is a public member, and any other listener to textChanged would then miss the change. In edKwotaChange I compare the formatted balance with edSaldo's text. Remembering the last amount would save the formatting too, but it needs a new member in the class for little gain, so parsing and formatting still happen on every change.

Take an opening balance of 50. If edKwota is empty when FormShow runs, the present code calculates 50,00 zł twice and writes it twice; the new code does both once. If edKwota already holds 0,00, setText sends no signal, and the explicit call still fills the balance box once. If the clerk extends 20,5 to 20,50, both texts give 29,50 zł: today the box is written again, while afterwards it is left alone. Typing 70 still shows -20,00 zł.

The one side effect is that a selection made in edSaldo now survives a keystroke that does not change the balance, which is harmless. A test should pin down the balance text after FormShow both from an empty amount box and from one already at zero, and also check that the preview recovers if edSaldo held some other text, since the comparison is with the box itself.

@@ -66,18 +66,24 @@
 
 void TfmZwrot::FormShow()
 {
-    edKwota->setText(AmountEditText(Money()));
+    // setText signals only a changed text, and that signal already fills the balance box.
+    const QString zero = AmountEditText(Money());
+    const bool signalled = edKwota->text() != zero;
+    edKwota->setText(zero);
     dtpData->setDate(m_account.today.isValid() ? m_account.today : QDate::currentDate());
-    // setText signals only a changed text, so this call fills the balance box in the other case
-    // too.
-    edKwotaChange();
+    // The amount box held zero before, so no signal came and the balance box is filled here.
+    if (!signalled)
+        edKwotaChange();
 }
 
 void TfmZwrot::edKwotaChange()
 {
     // Text that is no amount counts as zero. With an opening balance of 50, typing 20 shows 30,
     // and 70 shows -20, which is refused only on OK.
-    edSaldo->setText((m_opening - ParseAmount(edKwota->text()).value_or(Money())).format());
+    const QString balance = (m_opening - ParseAmount(edKwota->text()).value_or(Money())).format();
+    // "20,5" and "20,50" give the same balance: writing it again would only reset the box.
+    if (edSaldo->text() != balance)
+        edSaldo->setText(balance);
 }
 
 void TfmZwrot::bbOkClick()
